Merging the rows of a goods bill can fail even when the result would be perfectly valid. MergeCargoRows adds duplicate rows into the kept row one at a time and checks every intermediate sum, so a bill that mixes positive and negative quantities can be refused with failure 1 although its total fits. By then the duplicates are already deleted, and the user has to abandon the changes. Only the total of the merged rows should decide whether the merge fits, and each kept row should be posted once, with that total. Totals that really do not fit must still give failure 1.

MergeCargoRows walks the body and, for every duplicate after the first row of a key, stores a Removed record with the bookmark of the kept row and the duplicate's own qty and sizes. Once the duplicates are deleted, a second loop takes these records one by one. For each record it goes to the kept row, opens it for editing, adds that single duplicate, checks the result and writes it. A kept row with four duplicates is therefore edited four times, and the first three edits hold sums that nobody asked for.

The fault is that the range check applies to those intermediate sums. Each size must lie within the qint32 limits and qty must satisfy isStorable, which is right for a value that stays in the row but wrong for a partial sum. Addition doesn't depend on order, yet the outcome here does, because a large positive row followed by a negative one can pass through a value that the final row never holds.

Take a garment body with three rows of the same goods and price whose first size is 2000000000, 1000000000 and -1500000000. Under the present lines the first record gives 3000000000, which is above the qint32 maximum of 2147483647, so fits becomes false, the edit is cancelled and failure is 1. If the total is taken first, the two duplicates together contribute -500000000, the kept row becomes 1500000000, and the function can return 0.

The same happens to qty without sizes. Quantities of 90000000000, 20000000000 and -30000000000 reach 110000000000 after the first record, which is beyond the storable limit of 99999999999.9999, although the total of 80000000000 is fine. A failure at this point is expensive, because the duplicates are deleted before any sums are written. The kept row is then left without their quantities, and the user can only abandon the bill's changes.

Intermediate posts are a second reason to sum first. With quantities 5, -5 and 3 the kept row is written with 0 before it reaches 3. The post callback is supplied by the caller, whose before-post rules run on that row, and the bill window does check whether a row holds a quantity. A temporary zero may therefore meet a rule meant for finished rows. With one write per kept row, the callback only ever judges the total.

I will gather the quantities in a small QtySum struct that holds qty and the sizes, can add the body's current row, and can say whether its values fit. During the walk, a map from the kept row's bookmark to a QtySum collects its duplicates. The later loop copies that sum, adds the kept row's own values while the row is current, checks once and writes once. Because the duplicates and the kept row go through the same addRow, the two readings cannot drift apart.

Merely dropping the check from the intermediate steps would not be enough, since those sums would still be written to the fields and posted, and the database layer refuses values beyond the storable range. Sorting the records so that positive and negative rows alternate would be fragile and would still post partial rows. I also considered checking every total before deleting anything, but that would change what the body looks like after a failure. The existing comment and the message to the user rest on deletions that remain, so I leave that order as it is.

The sums themselves are safe to accumulate. Sizes are added as qint64, so a column would need billions of rows at the qint32 limit to overflow. Currency units are also 64-bit, and at the largest storable quantity it takes more than nine thousand rows of one sign before they could wrap. A row without duplicates gets no entry in the map, so it is neither edited nor posted, just as today. The amount and discount still follow from the kept row's price through CalcCargoRowMoney, which now runs once on the final quantity.

Two differences show only when something fails. A kept row whose total does not fit now keeps its own quantity instead of a partial sum from earlier duplicates. The kept rows are also visited in bookmark order rather than in the order in which their duplicates were met, so a different set of rows may be finished before the loop stops. Neither matters much, because every failure already asks the user to discard the changes. The failure numbers keep their meaning, and the comment describing them stays true.

A test should pin down the garment example with 2000000000, 1000000000 and -1500000000, expecting 0 and a single row of 1500000000, and the matching qty case. Another should count the calls to post for 5, -5 and 3 and expect exactly one, made with quantity 3. A last one should use two rows of 2000000000 in one size and still expect 1, with the kept row unchanged at 2000000000.

@@ -87,6 +87,34 @@
     if (f.IsNull() || f.AsInteger() != v)
         f.setAsInteger(v);
 }
+
+// The quantities of several rows added up: qty, and the sizes in column order.
+struct QtySum {
+    Currency qty;
+    QList<qint64> sizes;
+
+    // Adds the body's current row. The first row added gives sizes its entries.
+    void addRow(const Dataset &body, const CargoBodyShape &shape)
+    {
+        qty += body.FieldByName(kQty).AsCurrency();
+        for (int k = 1; k <= shape.sizes; ++k) {
+            const qint64 v = body.FieldByName(SizeColumnName(k)).AsInteger();
+            if (sizes.size() < k)
+                sizes << v;
+            else
+                sizes[k - 1] += v;
+        }
+    }
+
+    // Whether a row can keep the sums: each size within qint32 and qty storable.
+    bool fits() const
+    {
+        for (qint64 v : sizes)
+            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+                return false;
+        return qty.isStorable();
+    }
+};
 
 }  // namespace
 
@@ -315,15 +343,11 @@
         return {body.FieldByName(kCargo).AsString().toCaseFolded(), body.FieldByName(kPrice).AsCurrency().units(),
                 lot, vip};
     };
-    struct Removed {
-        Dataset::Bookmark into;
-        Currency qty;
-        QList<qint64> sizes;
-    };
-    // Each key maps to its first row; every later duplicate records that row's bookmark with its
-    // own qty and sizes, and its own bookmark for deletion.
+    // Each key maps to its first row. Every later duplicate adds its qty and sizes to the sum kept
+    // under that row's bookmark, and records its own bookmark for deletion. Rows without
+    // duplicates have no sum.
     std::map<Key, Dataset::Bookmark> first;
-    QList<Removed> removed;
+    std::map<Dataset::Bookmark, QtySum> added;
     QList<Dataset::Bookmark> later;
     for (body.First(); !body.Eof(); body.Next()) {
         const Key key = keyOf();
@@ -332,10 +356,7 @@
             first.emplace(key, body.GetBookmark());
             continue;
         }
-        Removed r{it->second, body.FieldByName(kQty).AsCurrency(), {}};
-        for (int k = 1; k <= shape.sizes; ++k)
-            r.sizes << body.FieldByName(SizeColumnName(k)).AsInteger();
-        removed << r;
+        added[it->second].addRow(body, shape);
         later << body.GetBookmark();
     }
     // All duplicates are deleted before any sums are written.
@@ -347,29 +368,24 @@
     // unreachable first row. The loop stops at the first failure while deletions already done
     // remain, hence the message asking to abandon the bill.
     int failure = 0;
-    for (const Removed &r : removed) {
-        if (!body.GotoBookmark(r.into)) {
+    for (const auto &[into, duplicates] : added) {
+        if (!body.GotoBookmark(into)) {
             failure = 2;
             break;
         }
         body.Edit();
-        bool fits = true;
-        QList<qint64> sizes;
-        for (int k = 1; k <= shape.sizes; ++k) {
-            const qint64 v = body.FieldByName(SizeColumnName(k)).AsInteger() + r.sizes[k - 1];
-            fits = fits && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-            sizes << v;
-        }
-        const Currency qty = body.FieldByName(kQty).AsCurrency() + r.qty;
-        fits = fits && qty.isStorable();
-        if (!fits) {
+        // Only the total over the kept row and all its duplicates has to fit; a partial sum may
+        // exceed the limits when later rows are negative.
+        QtySum sum = duplicates;
+        sum.addRow(body, shape);
+        if (!sum.fits()) {
             body.Cancel();
             failure = 1;
             break;
         }
         for (int k = 1; k <= shape.sizes; ++k)
-            setIfChanged(body.FieldByName(SizeColumnName(k)), sizes[k - 1]);
-        setIfChanged(body.FieldByName(kQty), qty);
+            setIfChanged(body.FieldByName(SizeColumnName(k)), sum.sizes[k - 1]);
+        setIfChanged(body.FieldByName(kQty), sum.qty);
         // Money and discount follow the kept row's price and the new qty.
         CalcCargoRowMoney(body, shape, CargoDriver::Price);
         try {
